RefreshKeepingPosition is meant to reopen the dataset and return to the row with the same ID, but it often leaves the cursor on the row where Open put it, although the row still exists. This happens when the ID is negative, exceeds 32 bits or is not a whole number, such as a text code. It also happens when the first reopening fails and the second succeeds. In these cases the refresh should return to the row. A null, zero or blank ID should still mean no position. If returning to the row after that second reopening raises an error, the caller should receive it.

RefreshKeepingPosition has one job beyond reopening: it puts the user back on the row they were on. The FTP data module refreshes its datasets this way, so a lost position means the user's selection jumps to another record after a refresh. The present code restores the position only for IDs that fit a narrow idea of what an ID is, and only when the first reopening succeeds.

The first cause is the type of the remembered value. The ID is read with AsInteger into an int, and the search runs only when id > 0. Anything that an int cannot represent is damaged or refused before Locate sees it, and every negative ID is treated as if the row had none. The comment mentions only an id of 0, so the loss of negative values looks like an accident of the comparison rather than a rule.

Take a current row whose ID is -7. Today id becomes -7, the test id > 0 is false, and the cursor stays where Open put it. Now take an ID of 5000000000. If AsInteger simply narrowed it, id would be 705032704, and Locate would look for a different row. If AsInteger raises instead, which is more likely, the handler closes and reopens with no search. With the value kept as the field holds it, Locate receives -7 and 5000000000 respectively, and both rows are found if they are still there.

A text ID such as "A12" fails in the same place. AsInteger documents an EConvertError for text that is not a number, so the exception is raised before Close and the handler performs a plain reopen. A text such as "0012" is subtler: it reads as 12, and a search for 12 in a text column probably does not match "0012", because Locate compares exactly. Keeping the QVariant avoids both cases, since the searched value comes from the same column it is compared with.

I could widen the variable to qint64 and change the test to id != 0. That would fix the large and negative numbers, but it would still fail for text codes and round any fractional value. Locate already takes a QVariant, so passing the field's own value is both simpler and more complete. For an ordinary ID of 12 the search is the same as before: the field holds an integer 12, and that is what Locate gets.

The meaning of "no position" needs care, because 0 currently means that no search is made, and I want to keep that. A small file-local function, PositionKey, returns an invalid QVariant for a missing field, a null, a numeric zero, a blank text, or a text that parses as zero. Text is trimmed before these checks because a CHAR column may pad its values with blanks. The trimming serves only the checks: the key that is returned is the untouched value, otherwise an exact comparison might fail. A numeric value such as 0.4 is now a real key, whereas reading it as an integer would lose it.

The second cause is in the handler. When the first Open fails, for example on a passing lock conflict, the second Open may succeed, but the ID that was read earlier is ignored. It is local to the try block and the handler does not even have it in scope. Declaring key before the try lets the handler use it. With a current ID of 12 and one failed Open, the cursor today stays where the second Open puts it, while the new handler goes on to locate 12.

The handler must not always search, though. It also runs when the first Locate fails, probably because something reacting to the cursor's move raised an error. Repeating the same search would likely fail again and turn a refresh that now succeeds into an error. I therefore add a reopened flag, set right after the first Open returns. A failure after that point still leads to a plain second reopening, and only a failure before it leads to a second search.

One consequence is worth stating. If the second Open succeeds and the following Locate raises, that error reaches the caller, just as an error from the second Open does. Swallowing it would hide a problem, and a third attempt would make the function harder to reason about. The order of Close, DisableControls, Open and EnableControls stays as it is, and the key is still read before Close, because fields made from the result columns are destroyed there.

Tests should place the cursor on a row other than the first and refresh with IDs of -7, 5000000000 and "A12", expecting the same row each time. A row with ID 0 should still leave the cursor where Open puts it. For the retry, an AfterOpen handler that raises once can stand in for a failed reopening, and the row should be found afterwards. An AfterScroll handler that raises once, during the first search, should still end in a plain reopening without an error, although which moves trigger that handler has to be checked first.

@@ -7,6 +7,36 @@
 #include <limits>
 
 using namespace FieldValues;
+
+namespace {
+
+// What RefreshKeepingPosition looks for once the rows are read again: the ID of the current row
+// as its field holds it, so that no conversion can change or refuse it. Invalid when there is
+// nothing to look for: no such field, a null, a zero or a blank text.
+QVariant PositionKey(const TField *field) {
+  if (!field) return QVariant();
+  const QVariant key = field->Value();
+  switch (KindOf(key)) {
+  case TValueKind::Null:
+    return QVariant();
+  case TValueKind::Int:
+  case TValueKind::UInt:
+    return ToInt64(key) == 0 ? QVariant() : key;
+  case TValueKind::Float:
+    return ToDouble(key) == 0 ? QVariant() : key;
+  case TValueKind::Text: {
+    // Trimmed for the test only: a CHAR column may pad its values with blanks.
+    const QString text = key.toString().trimmed();
+    qint64 n = 0;
+    const bool zero = ParseInteger(text, n) && n == 0;
+    return text.isEmpty() || zero ? QVariant() : key;
+  }
+  default:
+    return key;
+  }
+}
+
+} // namespace
 
 THBZClientDataSet::THBZClientDataSet(QObject *owner) : QObject(owner) {}
 
@@ -91,20 +121,23 @@
 void THBZClientDataSet::RefreshKeepingPosition() {
   if (!Active()) return;
   bool disabled = false;
+  // Declared here because the handler below needs them for the second try.
+  QVariant key;
+  bool reopened = false;
   try {
     if (IsEmpty()) {
       Close();
       Open();
       return;
     }
-    int id = 0;
     // Read before Close, which destroys fields made from the result columns.
-    if (TField *field = FindField(QStringLiteral("ID"))) id = field->AsInteger();
+    key = PositionKey(FindField(QStringLiteral("ID")));
     Close();
     DisableControls();
     disabled = true;
     try {
       Open();
+      reopened = true;
     } catch (...) {
       // Lowered before EnableControls, so that the outer handler does not enable the controls a
       // second time.
@@ -114,13 +147,16 @@
     }
     disabled = false;
     EnableControls();
-    // An id of 0, also the case without an ID field, leaves the cursor where Open put it.
-    if (id > 0) Locate(QStringLiteral("ID"), QVariant(id));
+    // An invalid key, also the case without an ID field, leaves the cursor where Open put it.
+    if (key.isValid()) Locate(QStringLiteral("ID"), key);
   } catch (const std::exception &) {
-    // A failure above, the first reopening included, leads to one more try without the position;
-    // an error from this Open reaches the caller.
+    // A failure above, the first reopening included, leads to one more try; an error from this
+    // one reaches the caller.
     Close();
     if (disabled) EnableControls();
     Open();
+    // When the first reopening had succeeded, the failure came after it, probably from the search
+    // itself, which is then not repeated.
+    if (!reopened && key.isValid()) Locate(QStringLiteral("ID"), key);
   }
 }
